The state tests for the inverse DFT kernels vary only MXCSR, so the kernels always run with the x87 control word the process started with. A kernel that resets the x87 unit to its defaults would go unnoticed. Please test representative radices of the twiddled, last and first passes, interleaved and split, under other control words, checking that the word survives and results keep their bits.

The values in `kModes` are four MXCSR words, one per SSE rounding mode, and `EveryRoundingModeMatchesTheModel` is built around them. `ScopedMxcsr` changes MXCSR and leaves the x87 control word alone. `FpState` holds both words, so comparing two snapshots does look at the x87 word, but only at the value the process happens to have. On the usual x86-64 platforms that is 0x037f, which is also what `fninit` loads.

This coincidence hides the most likely mistake. Suppose a kernel executes `fninit`. With the word at 0x037f before the call, it is 0x037f afterwards, the snapshots are equal and the check passes. With 0x0f7f in force, the same kernel leaves 0x037f and the comparison fails. A kernel that only clears the rounding field behaves similarly: 0x037f stays 0x037f, while 0x0a7f becomes 0x027f. I therefore want words that all differ from the initial one. The four I choose are 0x007f, 0x067f, 0x0a7f and 0x0f7f. Together they cover single, double and extended precision and all four rounding directions, and every exception stays masked, so nothing can trap.

I prefer a separate test to a second dimension in the MXCSR loop. The kernels are written with AVX and FMA intrinsics, so the x87 word should have no influence on their results. The direct way to state this is to run a kernel once under the caller's word, run it again under each of the four words, and require identical bits. This needs no scalar model and isolates the single variable that changes. It also lets me include the split first pass without assuming which butterfly form the model would need for radices 8 and 16. The price is that this test says nothing about whether the values are correct; that remains the job of the comparison with the model.

The order of the runs matters for MXCSR, whose exception flags are sticky. The reference run comes first, so any flag the kernel raises on these inputs is already set when the first snapshot is taken, and a legitimate inexact flag cannot look like a changed state. `ScopedX87ControlWord` restores the previous word at the end of each iteration, so one word does not leak into the next.

For the twiddled and last passes I use radices 3, 5 and 13 with a count of 12. For the first passes I use radices 6, 8 and 16 with a count of 5, a stride of 2 and two entries. The highest source index is then 1 + (5R - 1) * 2 = 10R - 1, so 10R complex points are exactly enough. The split call reads the same buffer as two halves of 10R elements each. Each pair of kernels writes to disjoint halves of one result vector, so a single bitwise comparison covers both, and the typed suite repeats everything for `float` and `double`.

@@ -23,6 +23,9 @@
 TYPED_TEST_SUITE(DftInvState, Precisions);
 
 constexpr uint32_t kModes[] = {0x1f80, 0x3f80, 0x5f80, 0x7f80};  // nearest, down, up, zero
+// x87: single precision to nearest, double down, double up, extended to zero; exceptions masked.
+// None is the initial word 0x037f, so a kernel that resets the x87 unit is noticed.
+constexpr uint16_t kControlWords[] = {0x007f, 0x067f, 0x0a7f, 0x0f7f};
 
 TYPED_TEST(DftInvState, EveryRoundingModeMatchesTheModel) {
     using T = TypeParam;
@@ -72,4 +75,49 @@
     }
 }
 
+TYPED_TEST(DftInvState, X87ControlWordIsKeptAndHasNoEffect) {
+    using T = TypeParam;
+    using C = typename TB::Types<T>::C;
+    // run calls two kernels and returns the results of both in one vector.
+    auto check = [](auto run, const std::string& name) {
+        const std::vector<T> want = run();  // first, so that its sticky MXCSR flags are set
+        for (uint16_t word : kControlWords) {
+            qrxs_test::ScopedX87ControlWord scoped(word);
+            const std::string what = name + ", x87 control word " + std::to_string(word);
+            const qrxs_test::FpState before = qrxs_test::capture_fp_state();
+            const std::vector<T> got = run();
+            EXPECT_EQ(qrxs_test::capture_fp_state(), before) << what;
+            EXPECT_SAME_BITS(got, want, what);
+        }
+    };
+    for (int r : {3, 5, 13}) {
+        const int count = 12;
+        const std::size_t n = std::size_t(r) * count;
+        const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(long(n)));
+        const std::vector<T> in = M::random_values<T>(2 * n, unsigned(r));
+        auto run = [&] {
+            std::vector<T> out(4 * n);
+            TB::pass_of<T>(r).twiddled(in.data(), out.data(), count, 1, tw.data());
+            TB::pass_of<T>(r).last(in.data(), &out[2 * n], &out[3 * n], count, tw.data());
+            return out;
+        };
+        check(run, "twiddled and last radix " + std::to_string(r));
+    }
+    for (int R : {6, 8, 16}) {
+        const int count = 5, stride = 2;
+        const std::vector<uint32_t> perm = {0, 1};
+        const std::size_t n = std::size_t(stride) * count * R;
+        const std::vector<T> src = M::random_values<T>(2 * n, unsigned(R));
+        auto run = [&] {
+            std::vector<T> work(4 * n);
+            TB::first_of<T>(R).inter(reinterpret_cast<const C*>(src.data()), stride,
+                                     reinterpret_cast<C*>(work.data()), count, 2, perm.data());
+            TB::first_of<T>(R).split(src.data(), src.data() + n, stride, &work[2 * n], count, 2,
+                                     perm.data());
+            return work;
+        };
+        check(run, "first radix " + std::to_string(R));
+    }
+}
+
 }  // namespace
